When a program started by `runProgram` is ended by a signal, the test shows only a status of -1 that matches nothing expected, and the signal itself is lost. Have such a run reported as a test failure that names the signal, the arguments used and what the program wrote to standard error, so that a crash can be diagnosed from the test log. A normal exit and a passed deadline should be reported as they are today.

At the end of `runProgram`, `waitpid` fills `wstatus`, but the code uses it only when the deadline has not passed and `WIFEXITED` holds. In that case `res.status` gets `WEXITSTATUS(wstatus)`; otherwise it stays at -1, as the comment above says. A deadline overrun at least reports its own failure after the kill. A program that a signal ends within the limit reports nothing here, although `wstatus` holds the signal number. Whoever reads the log sees that -1 was not the expected status and has to guess why.

I want the report to come from `runProgram`, because that is the one point where `wstatus` is known. I could store the signal number in `Outcome` instead, but then the callers would have to print it, and a comparison of `status` alone would still say nothing. Another way is to encode the signal in `status`, for example as 128 plus the number, as shells do. That would make a killed program look like one that really exited with that value, so -1 stays. `ADD_FAILURE` already serves the deadline case, and a test whose program crashes ought to fail anyway.

Take a program that dies of signal 11 within its limit. Under the present lines `res.status` is -1 and nothing else is recorded. Under the new lines `res.status` is still -1, and there is also a failure beginning "program ended by signal 11", followed by the text from `strsignal`, the arguments and the collected standard error. The arguments matter because `ADD_FAILURE` records a line inside the helper, not the caller's line. A program that exits with 2 still gives 2, with no added failure.

The deadline needs care. There `runProgram` sends `SIGKILL` itself, so `WIFSIGNALED` will normally be true afterwards as well. Without a check of `expired`, one stuck program would be reported twice, and the second report would blame a signal that the helper sent. The new condition therefore tests `!expired` first, just as the exit status line does.

A test should pin down all three endings, and `/bin/sh` suits this because a short script can choose how it ends and `runProgram` already accepts another program. A script that writes to both streams and then kills itself must give signal 9 in the failure, keep both texts and leave the status at -1. An endless loop with a limit of 100 ms must give the deadline message only; `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so it catches a double report. A script that runs `exit 137` must return 137 with no failure, since that is a normal exit even though shells use the number for signal 9. The test matches the signal number and not its name, because the text from `strsignal` can depend on the locale. The macro needs `gtest/gtest-spi.h`, and `strsignal` needs `string.h`.

@@ -1,11 +1,13 @@
 // Runs the built program and checks what it prints and how it ends.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,6 +134,13 @@
   // WEXITSTATUS has meaning only after a normal exit. A program ended by a signal, or one past its
   // deadline, keeps -1.
   if (!expired && WIFEXITED(wstatus)) res.status = WEXITSTATUS(wstatus);
+  // The -1 alone would not say that the program crashed. Past the deadline the signal is the
+  // SIGKILL sent above, which has been reported already.
+  if (!expired && WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    ADD_FAILURE() << "program ended by signal " << sig << " (" << strsignal(sig)
+                  << "): " << ::testing::PrintToString(args) << "\nstandard error: " << res.err;
+  }
   return res;
 }
 
@@ -189,6 +198,28 @@
   testkit::ConfigXML c;
   if (!withJitterMin) c.omit = {"JitterMin"};
   return configXML(c);
+}
+
+// Tries runProgram itself on the shell, which can be told how to end. EXPECT_NONFATAL_FAILURE
+// requires exactly one failure, so the deadline case also shows that the helper's own kill is not
+// reported a second time as a signal.
+TEST(RunProgramTest, TellsASignalFromTheDeadlineAndFromAnExit) {
+  const std::vector<std::string> killed = {"sh", "-c", "echo out; echo err >&2; kill -KILL $$"};
+  Outcome got;
+  EXPECT_NONFATAL_FAILURE(got = runProgram(killed, std::chrono::seconds(30), "/bin/sh"),
+                          "program ended by signal 9 ");
+  EXPECT_EQ(got.out, "out\n");
+  EXPECT_EQ(got.err, "err\n");
+  EXPECT_EQ(got.status, -1);
+
+  const std::vector<std::string> stuck = {"sh", "-c", "while :; do :; done"};
+  EXPECT_NONFATAL_FAILURE(got = runProgram(stuck, std::chrono::milliseconds(100), "/bin/sh"),
+                          "program still running at the deadline");
+  EXPECT_EQ(got.status, -1);
+
+  // Shells use 137 for a command ended by signal 9, but here it is a normal exit.
+  got = runProgram({"sh", "-c", "exit 137"}, std::chrono::seconds(30), "/bin/sh");
+  EXPECT_EQ(got.status, 137);
 }
 
 // The space after each colon stays even when the value is empty, so the expected text has trailing
